The tests for a failing nl80211 family lookup cover one case: it fails at one query, and the next query does not throw. They do not check that the adapter's level is delivered after the failure. They also do not cover a lookup that fails at two queries in a row, a family that is still missing once the failure is over, or what Method #2 shows the user meanwhile. Please cover these cases, and let the simulated kernel be told which lookups fail. A passing error must not cost the user the signal for the rest of the run.

The test for a failing lookup builds its own source from two lambdas. The first counts lookups, throws AppError at lookup 2, and otherwise gives kNoFamily below 3 and 28 from then on. The second ignores the family it receives and returns whatever an empty FakeSignalSource answers. The test then expects the first query to throw, the second not to throw, and the count to be 3.

Those checks are right but weak. The adapters have no strengths, so the recovered query delivers no instances even when everything works. From the outside that result looks the same as the answer for a kernel without nl80211. A source that made the third lookup and then dropped its result would still satisfy EXPECT_NO_THROW and the count of 3. Nothing in the test shows that the found family is passed on to the listing.

FamilyAppearingLater already has most of what is needed. It counts lookups, has a missing_lookups limit, records the families that were listed, and holds adapters with scripted strengths. It just cannot make a lookup fail, which is probably why the failure test has its own lambdas. Giving the struct that ability lets the failure test use the same recording as its neighbours, and makes further failure sequences cheap to write.

I want the failures to be a set of lookup numbers, failing_lookups, counted from 1 and empty by default. A single number would cover the existing case, but not two failures in a row. A count of leading failures would put the first one on the lookup that Bind makes, whereas these tests are about failures at a query. A set names the exact lookups, and a test reads directly as "lookups 2 and 3 fail".

The lookup lambda then has three outcomes instead of two. It increments the counter first, throws AppError if the new number is in the set, and otherwise compares the number with missing_lookups as it does now. The increment has to come before the check, so that a failing lookup still counts as one. The failure has to be checked before the missing case, because lookup 2 lies inside the default limit of 2 and would otherwise give kNoFamily. With an empty set, lookups 1 and 2 give kNoFamily and lookup 3 gives 28, exactly as today, so tests that leave the set alone are unaffected.

The existing failure test translates directly. With failing_lookups at {2}, Bind makes lookup 1 and finds nothing, the first query makes lookup 2 and throws, and the second query makes lookup 3 and gets 28. That is the sequence the private lambda produces now, and all three present checks stay. I also give the adapters a strength of -60. Under the present lines the recovered query yields an object whose MoveNext is false, and nobody looks at it. Under the new lines MoveNext has to be true, CurrentStrength has to be -60, and listed_families has to be exactly {28}. Right after the throw, listed_families must still be empty, because there is no family to list.

The recovered query needs a small change of form. EXPECT_NO_THROW discards the instances, and I need them afterwards. I declare a unique_ptr of StrengthInstances and assign it inside ASSERT_NO_THROW. The assertion has to be the fatal kind, since the pointer would still be null if the query threw and the next line dereferences it. This makes the test name std::unique_ptr itself, so memory belongs in the includes, as set does for the new member.

A failure that lasts is the second case. With {2, 3} two queries in a row must throw, and the one after them must find the adapter at lookup 4. This guards against a source that reports the first failure but answers the next query with no instances, as if the kernel had simply been found without nl80211. Checking the count at 3 after the second throw shows that the second error comes from a fresh lookup and is not a remembered one.

The third case separates an error from a missing family once the error has passed. With missing_lookups at 3 and {2} failing, the lookups give missing, failure, missing and 28 in that order. The query at lookup 3 has to answer normally with no instances and without touching the lister, and the next query has to deliver the adapter at lookup 4. The failure must not turn the ordinary "no nl80211 yet" answer into a lasting error, and it must not end the search either.

The last case is what the user sees. WmiReader documents that when the source cannot be queried before an adapter was read, the connected interface of the WLAN service decides, and failing that the connection test. The reader here is built without a WLAN service, so with connected set to true and lookup 2 failing, the first reading must be "5" and no AppError may escape. The next reading must be "4", the level that the neighbouring test already expects for -60 dBm.

I deliberately check no lookup count in that reader test. After a failed query the reader may query again or bind again first, and its contract does not settle which. In either case every lookup from 3 onwards gives 28, so the second reading is "4" regardless. Pinning a count there would test the reader's internals and not the level the user gets.

I leave out a lookup that fails during Bind itself. How Bind reports that would still have to be checked in the source's implementation, and it is a different question from recovery between queries. I also do not compare the text of the AppError, because the present test asks only for the type, and wording is not what these cases are about. Everything runs on the seams with simulated lookups and adapters, so the results do not depend on the wireless hardware or modules of the machine that runs the tests.

@@ -1,6 +1,8 @@
 #include "platform/linux/Nl80211SignalSource.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,19 @@
 struct FamilyAppearingLater {
   int lookups = 0;
   int missing_lookups = 2;
+  // The lookups, counted from 1, that fail with an error, whether or not the family
+  // is there; Bind makes the first one.
+  std::set<int> failing_lookups;
   std::vector<int> listed_families;
   testing::FakeSignalSource adapters;  // the instances of the family, once found
 
   Nl80211SignalSource Source() {
     return Nl80211SignalSource(
         [this](nl_sock*) {
-          return ++lookups <= missing_lookups ? Nl80211SignalSource::kNoFamily : 28;
+          ++lookups;
+          if (failing_lookups.count(lookups) > 0)
+            throw AppError("nl80211: finding nl80211: Out of memory");
+          return lookups <= missing_lookups ? Nl80211SignalSource::kNoFamily : 28;
         },
         [this](nl_sock*, int family) {
           listed_families.push_back(family);
@@ -81,18 +89,49 @@
 }
 
 TEST(Nl80211SignalSource, ALookupThatFailsAtAQueryIsAnErrorAndIsTriedAgain) {
-  int lookups = 0;
-  testing::FakeSignalSource adapters;
-  Nl80211SignalSource source(
-      [&](nl_sock*) -> int {
-        if (++lookups == 2) throw AppError("nl80211: finding nl80211: Out of memory");
-        return lookups < 3 ? Nl80211SignalSource::kNoFamily : 28;
-      },
-      [&](nl_sock*, int) { return adapters.Query(); });
+  FamilyAppearingLater kernel;
+  kernel.failing_lookups = {2};
+  kernel.adapters.strengths = {-60};
+  auto source = kernel.Source();
   source.Bind(".");
   EXPECT_THROW(source.Query(), AppError);
-  EXPECT_NO_THROW(source.Query());
-  EXPECT_EQ(lookups, 3);
+  EXPECT_TRUE(kernel.listed_families.empty()) << "no family to list yet";
+
+  std::unique_ptr<StrengthInstances> instances;
+  ASSERT_NO_THROW(instances = source.Query());
+  EXPECT_EQ(kernel.lookups, 3);
+  ASSERT_TRUE(instances->MoveNext()) << "the failure is over";
+  EXPECT_EQ(instances->CurrentStrength(), -60);
+  EXPECT_EQ(kernel.listed_families, std::vector<int>{28});
+}
+
+TEST(Nl80211SignalSource, ALookupThatKeepsFailingIsAnErrorAtEachQuery) {
+  FamilyAppearingLater kernel;
+  kernel.failing_lookups = {2, 3};
+  kernel.adapters.strengths = {-60};
+  auto source = kernel.Source();
+  source.Bind(".");
+  EXPECT_THROW(source.Query(), AppError);
+  EXPECT_THROW(source.Query(), AppError);
+  EXPECT_EQ(kernel.lookups, 3);
+
+  ASSERT_TRUE(source.Query()->MoveNext());
+  EXPECT_EQ(kernel.lookups, 4);
+}
+
+TEST(Nl80211SignalSource, AFamilyStillMissingAfterAFailedLookupIsNoError) {
+  FamilyAppearingLater kernel;
+  kernel.missing_lookups = 3;
+  kernel.failing_lookups = {2};
+  kernel.adapters.strengths = {-60};
+  auto source = kernel.Source();
+  source.Bind(".");
+  EXPECT_THROW(source.Query(), AppError);
+  EXPECT_FALSE(source.Query()->MoveNext()) << "no nl80211 yet";
+  EXPECT_TRUE(kernel.listed_families.empty());
+
+  ASSERT_TRUE(source.Query()->MoveNext()) << "the family has appeared";
+  EXPECT_EQ(kernel.lookups, 4);
 }
 
 // Method #2 as the user sees it: the connection test while there is no nl80211,
@@ -109,5 +148,19 @@
   EXPECT_EQ(reader.GetSignalByWmi("."), "4");
 }
 
+// A failed lookup does not reach the user as an error: the connection test answers
+// that reading, and the next one gives the adapter's level.
+TEST(Nl80211SignalSource, Method2GivesTheAdaptersLevelAfterAFailedLookup) {
+  FamilyAppearingLater kernel;
+  kernel.failing_lookups = {2};
+  kernel.adapters.strengths = {-60};
+  auto source = kernel.Source();
+  testing::FakeConnectivity connectivity;
+  connectivity.connected = true;
+  WmiReader reader(source, connectivity);
+  EXPECT_EQ(reader.GetSignalByWmi("."), "5");
+  EXPECT_EQ(reader.GetSignalByWmi("."), "4");
+}
+
 }  // namespace
 }  // namespace quorvane
